AlignNumberText does not keep numbers of one column lined up. In a tight column a text with a decimal point sits one place too far right: "3.5" with width 5 and 3 decimals gives " 3.5 ", while "3" starts in the first place. A number with an exponent but no point, such as "1E+7", is pushed left of "1.5E+7". With a wide column and many decimals, a short number raises the "string length>255" error, because blanks added by the function count as text. Units digits should line up in these cases, and the length limit should apply to the number text alone.

The job of AlignNumberText is to put the decimal point in a fixed place. The layout behind that is simple: with a width W and d decimals, the last d places belong to the decimals, so the point belongs in place W - d, counted from 1, and the units digit just before it. The function gets there indirectly. It adds blanks behind the text for decimals that are missing, and then lets PadLeft push the result to the right edge. So the number of blanks behind the text decides where the point lands, and an error in that number moves the point.

The first fault is in the loop for texts with a point. It computes pad as d minus the characters after the point, which is right, but it adds blanks only while n + i < W. The loop for texts without a point uses n + i <= W. The two branches therefore disagree as soon as the column has no spare place, and the branch with the strict comparison stops one blank too early.

"3.5" with width 5 and 3 decimals shows it. Here n is 3 and pad is 2. The first blank is added because 4 < 5, but the second is refused because 5 < 5 is false. PadLeft then puts one blank in front, and the result is " 3.5 " with the point in place 3. The text "3" under the same settings gets four blanks behind it and starts in place 1, so its missing point would be in place 2. The two units digits are one place apart, although the column has exactly the room that both numbers need.

The second fault concerns an exponent without a point. The else branch adds d + 1 blanks behind the whole text, as if the exponent were part of the integer digits. With width 10 and 6 decimals, "1E+7" has 4 characters and gets 6 blanks, so its digit stands in place 1. "1.5E+7" gets 2 blanks behind it and 2 in front, so its digit stands in place 3. Both forms are ordinary results of NumberToText, which drops the point when the mantissa has a single digit, so they can easily meet in one table.

The third fault is the length check. AlignNumberText rejects a text of 256 characters or more once its blanks are removed, and that is what the header promises. But it ends with PadLeft, which applies the same check again to the text with the added blanks. "3.5" with width 300 and 260 decimals grows to 262 characters that way and raises an EConvertError with length=262, although the caller passed three characters. With 10 decimals the same call succeeds.

I could change the strict comparison to <= and leave the rest alone. That cures only the first fault, and the exponent and length faults would each need another special case. All three come from the same habit of counting blanks separately per branch on a string that is being modified. I prefer to split the text where its point stands, or would stand, and to compute the blanks once.

The split gives three parts: the whole digits with their sign, the fraction including its point, and the exponent from its letter on. Everything after the whole digits shares d + 1 places, one for the point and d for the decimals. The blanks behind the number are d + 1 minus the length of fraction and exponent, limited by the room that the width leaves and never below zero. For a plain integer both of those parts are empty and the formula gives the present d + 1 blanks. For a text with a point it gives the present pad, now with the same limit as an integer.

The examples then come out as follows. "3.5" with width 5 and 3 decimals has a tail of 2, so 2 blanks are missing, there is room for 2, and the result is "3.5" followed by two blanks with the point in place 2. "1E+7" with width 10 and 6 decimals has a tail of 3 and gets 4 blanks behind and 2 in front, which puts the digit in place 3, directly above or below that of "1.5E+7". "3.5" with width 300 and 260 decimals gets 259 blanks behind and 38 in front, and its point stands in place 40.

An exponent letter needs some care when there is no point. The function does not reject words, so a text such as "true" passes the checks with its single "e" and is laid out like an integer. If I split at every "e", such a word would move for no reason. I therefore count the letter as an exponent only when a digit stands directly in front of it. When there is a point, the letter still has to come after the point, which is the rule the cutting code follows today; a point after the letter keeps its present treatment.

Cutting keeps its meaning. Decimals beyond d are dropped without rounding, the point itself stays even for 0 decimals, and an exponent behind the decimals is kept. In terms of the parts, the fraction is shortened to d + 1 characters when it is longer. A text that has to be cut needs no blanks, because its tail already fills the d + 1 places, so doing the cut before the count changes nothing there.

For the length limit, the final step must not go through the check in PadLeft. PadLeft itself has to keep that check, since its header documents it for the text it is given. The filling with blanks can move into a small helper without a limit, which PadLeft calls after its check and AlignNumberText calls directly. The check at the top of AlignNumberText is then the one that counts, and it sees the text before any blank is added.

Callers notice three differences: the tight column, the exponent without a point, and the wide column that no longer raises. In a tight column a number with a point can now start in the first place, where a blank was kept before. That is already so for integers, but two columns printed directly side by side may touch. When the column has spare room, a number with a point and no exponent is laid out as before: the existing test that aligns NumberToText(-2.5L) with width 24 and 18 decimals still gets 3 blanks in front and 17 behind.

Tests should pin down the three examples above with their exact texts, and the pair "1E+7" and "1.5E+7" should stand side by side, because their agreement is the point of the change. A word such as "true" should keep its d + 1 blanks, and a number text of 256 characters should still raise the error. The existing table of alignment cases still has to be checked for a row that fixes one of the old positions.

The remaining risk is in the arithmetic with widths. A negative or small width makes the room negative, so the count has to be clamped at zero before it becomes a size. Doing this in long long, as the present code does, keeps d + 1 from overflowing for any int value of decimals. The parts are views into the cleaned text, so that text must not be modified after the split, and the result is built in a string of its own.

@@ -2,6 +2,7 @@
 // form, radix text, strict parsing and column alignment.
 #include "core/texts/Utils_str.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -387,18 +388,51 @@
 [[noreturn]] void TooLong(std::size_t len) {
     throw EConvertError("Error: string length>255, length=" + std::to_string(len));
 }
+
+// text with blanks in front up to at least `width` characters. It has no length limit of its own:
+// AlignNumberText passes texts whose trailing blanks may go beyond 255 characters.
+std::string RightAligned(std::string_view text, int width) {
+    std::string r;
+    const long long blanks = static_cast<long long>(width) - static_cast<long long>(text.size());
+    if (blanks > 0) r.assign(static_cast<std::size_t>(blanks), ' ');
+    r += text;
+    return r;
+}
+
+// A number text split where its decimal point stands, or would stand: "12.5E+3" gives "12", ".5"
+// and "E+3", and "1E+7" gives "1", "" and "E+7".
+struct NumberParts {
+    std::string_view whole;    // the sign and the digits in front of the point
+    std::string_view fraction; // the point and the decimals; empty without a point
+    std::string_view exponent; // from the exponent letter to the end; empty without one
+};
+
+// The parts of s, with its point at index p and its exponent letter at index q (npos for none).
+// The parts are views into s.
+NumberParts SplitNumberText(std::string_view s, std::size_t p, std::size_t q) {
+    const bool hasPoint = p != std::string_view::npos;
+    // Behind a point the letter starts the exponent. Without a point it must follow a digit, so
+    // that a word such as "true" stays in one piece.
+    const bool hasExponent =
+        q != std::string_view::npos && (hasPoint ? q > p : q > 0 && IsDigit(s[q - 1]));
+    const std::size_t exponentStart = hasExponent ? q : s.size();
+    const std::size_t wholeEnd = hasPoint ? p : exponentStart;
+    NumberParts parts;
+    parts.whole = s.substr(0, wholeEnd);
+    parts.fraction = s.substr(wholeEnd, exponentStart - wholeEnd);
+    parts.exponent = s.substr(exponentStart);
+    return parts;
+}
 } // namespace
 
 std::string PadLeft(std::string_view text, int width) {
     if (text.size() >= 256) TooLong(text.size());
-    std::string r;
-    if (width > static_cast<int>(text.size())) r.assign(static_cast<std::size_t>(width) - text.size(), ' ');
-    r += text;
-    return r;
+    return RightAligned(text, width);
 }
 
 std::string AlignNumberText(std::string_view text, int width, int decimals) {
     std::string s = RemoveBlanksOutsideQuotes(text);
+    // The limit holds for the number text alone; the blanks added below do not count.
     if (s.size() >= 256) TooLong(s.size());
     const auto notANumber = [&s]() {
         throw EConvertError("Error: string \"" + s + "\" is not a number");
@@ -407,24 +441,26 @@
     std::size_t q = s.find_first_of("eE");
     if (p != std::string::npos && s.find('.', p + 1) != std::string::npos) notANumber();
     if (q != std::string::npos && s.find_first_of("eE", q + 1) != std::string::npos) notANumber();
-    const long long n = static_cast<long long>(s.size());
     const long long d = decimals < 0 ? 0 : decimals;
-    const long long W = width;
-    if (p != std::string::npos) {
-        const long long p1 = static_cast<long long>(p) + 1; // 1-based
-        // Blanks stand in for missing decimals so that PadLeft puts the point in its column: "3.5"
-        // with width 10 and 3 decimals gets two blanks behind it and five in front.
-        const long long pad = d - (n - p1);
-        for (long long i = 1; i <= pad && n + i < W; ++i) s += ' ';
-        // Cut decimals beyond d (they end at the exponent when it follows).
-        std::size_t fracEnd = (q != std::string::npos && q > p) ? q : static_cast<std::size_t>(n);
-        std::size_t have = fracEnd - p - 1;
-        if (have > static_cast<std::size_t>(d))
-            s.erase(p + 1 + static_cast<std::size_t>(d), have - static_cast<std::size_t>(d));
-    } else {
-        for (long long i = 1; i <= d + 1 && n + i <= W; ++i) s += ' ';
-    }
-    return PadLeft(s, width);
+    NumberParts parts = SplitNumberText(s, p, q);
+    // Cut decimals beyond d. The point stays, even with no decimals, and so does the exponent.
+    if (static_cast<long long>(parts.fraction.size()) > d + 1)
+        parts.fraction = parts.fraction.substr(0, static_cast<std::size_t>(d + 1));
+
+    std::string r(parts.whole);
+    r += parts.fraction;
+    r += parts.exponent;
+    // The point and the decimals own the last d + 1 places of the column. Blanks stand in for what
+    // is missing there, so that the units digit always ends up in front of them: "3.5" with width
+    // 10 and 3 decimals gets two blanks behind it and five in front. An exponent uses up these
+    // places too: with width 10 and 6 decimals "1E+7" gets four blanks behind it and "1.5E+7" two,
+    // and both start in the third place.
+    const long long tail = static_cast<long long>(parts.fraction.size() + parts.exponent.size());
+    const long long missing = d + 1 - tail;
+    // In a column too narrow for all the blanks, the number moves to its left edge.
+    const long long room = static_cast<long long>(width) - static_cast<long long>(r.size());
+    r.append(static_cast<std::size_t>(std::max(0LL, std::min(missing, room))), ' ');
+    return RightAligned(r, width);
 }
 
 } // namespace kv
